A name longer than the maximum length is cut at its end, so a name that carries a file extension loses it. A long archive log name built with ".txt" comes back without the ".txt", or with only part of it, and the saved file no longer opens as text. When such a name is shortened, its extension should survive and the characters before it should give way. An extension here means up to eight ASCII letters or digits after the last dot, with at least one letter. The maximum length still holds, and other names keep today's result.

The shortening happens in truncated. It returns the text untouched when its size is at most FileNameSanitizer::kMaxLength, which is 100. Otherwise it starts from a length of 100, moves back one code unit if the last kept unit is a high surrogate, and returns the trimmed left part. Nothing in that function looks at what is being thrown away, so whatever stands at the end of the name goes first. In a file name, that is the extension.

This matters because some callers pass complete file names and not just labels. The archive download code sanitizes a name built from "LogArc %1 %2 %3.txt", so the extension is already inside the text when it arrives here. If one of the inserted parts is long, probably a device name, the cut removes ".txt" and the caller has no sign that it happened.

A concrete input shows it. Take 120 letters "a" followed by ".txt", which is 124 code units. Today the result is 100 letters "a" and no extension. A name of 97 letters "a" plus ".txt" has 101 units and comes out as 97 letters plus ".tx", which is arguably worse, because it looks like a different file type. With the new behaviour both inputs give 96 letters "a" plus ".txt", exactly 100 units.

The remedy is to find the extension first, reserve room for it, cut the part before it and then join the two. The starting length becomes kMaxLength minus the size of the extension including its dot. When no extension is found, that size is zero, so the starting length is 100 as before and the appended string is empty. Names without an extension therefore get the same result as today through the same lines, with no separate branch.

I considered leaving this to the callers, who could sanitize the stem and append the extension themselves. The snapshot and device parameter code already join further text to a sanitized part. However, a caller that passes a whole name would have to take it apart, and the total would then exceed the limit unless the caller also did the arithmetic. A new parameter for the extension would have to be declared in the header, and existing calls would gain nothing from it until they were changed. Recognising the extension inside the sanitizer fixes those calls as they stand.

The delicate part is deciding what counts as an extension, because captions and device names are free text and may contain dots. I take the text after the last dot and accept it only if it has at most eight characters, all of them ASCII letters or digits. That covers common endings such as "txt", "csv" or "mp4". A longer ending is treated as ordinary text and the name is cut at its end, as now. The bound also guarantees that the reserved part is at most nine units with its dot, so at least 91 units remain as the starting length for the rest.

I also require at least one letter. A long caption that ends in "1.5" would otherwise have ".5" taken for an extension, and the result would join the final digit to an unrelated place in the caption. With the letter rule, 110 letters "a" followed by " 1.5" still gives 100 letters "a", the same as today. The price is that a purely numeric ending such as ".001" is not preserved, which I accept because it cannot be told apart from a decimal number.

The existing trimming after the cut becomes more important. The comment there says that the shortened text may end in a dot or a blank. If a dot stayed there and the extension followed, the name would contain two dots in a row, which the sanitizer replaces elsewhere. So the trim has to apply to the shortened front part before the extension is appended. For example, 95 letters "a" followed by " bcdef.txt" is 105 units. The front part is cut to 96 units, the blank at its end is trimmed, and the result is 95 letters plus ".txt", 99 units in total.

The surrogate check also keeps its place and its meaning, but it now looks at the new cut position. With 95 letters "a", one emoji outside the basic plane and "bcd.txt", the name has 104 units. The unit at index 95 is the high surrogate, so the length goes from 96 to 95 and the emoji is dropped whole. The extension itself cannot contain half a pair, because only ASCII characters are accepted in it.

The order in sanitize stays as it is. The name is checked for a reserved device name, gets its underscore if needed, and is then passed to truncated. That order suits this change, because the extension is read from the finished name and the added underscore counts towards the limit. I want a short comment there to record it. The description at the top of the file also says only that the result is cut to the maximum length, so it has to explain where the cut now falls.

Tests should pin down the two overlong ".txt" inputs, the blank before the cut, the emoji at the cut and the " 1.5" ending. A nine-letter ending should show the upper bound, and a name of exactly 100 units with an extension should come back unchanged. The existing tests already exercise a long name and a cut at a blank. Their inputs probably have no extension, in which case their expectations hold as they are, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary text into one file-name component by a fixed chain. Forbidden characters become
  * underscores, then the ends are trimmed, dot runs are collapsed and the ends are trimmed again.
- * An empty result falls back, a reserved device name gets a leading underscore, and the result is
- * cut to the maximum length.
+ * An empty result falls back, a reserved device name gets a leading underscore, and a result over
+ * the maximum length is shortened. The cut is made in front of a file extension, so that a long
+ * "name.txt" stays a .txt file, and at the end of a name that has none.
  */
 #include "core/file_name_sanitizer.h"
 
@@ -12,12 +13,26 @@
 
 namespace {
 
+// Longest extension, counted without its dot, that is kept when a name is shortened. Anything
+// longer after the last dot is taken for ordinary text.
+constexpr qsizetype kMaxExtensionLength = 8;
+
 bool isForbidden(QChar c)
 {
     static constexpr QStringView kForbidden = u"/\\<>:\"|?*";
     // Control characters below 0x20 and DEL are forbidden along with the listed separator and
     // wildcard characters.
     return c.unicode() < 0x20 || c.unicode() == 0x7F || kForbidden.contains(c);
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 QString replaceForbidden(QStringView text)
@@ -48,6 +63,24 @@
     return result;
 }
 
+// The file extension with its dot, or an empty string when the name has none. Captions and device
+// names are free text, so only a short run of ASCII letters and digits counts. At least one letter
+// is required, which keeps the ".5" of "Level 1.5" from passing for an extension.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || name.size() - dot - 1 > kMaxExtensionLength)
+        return QString();
+    bool hasLetter = false;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        if (isAsciiLetter(name[i]))
+            hasLetter = true;
+        else if (!isAsciiDigit(name[i]))
+            return QString();
+    }
+    return hasLetter ? name.mid(dot) : QString();
+}
+
 // Windows drops trailing dots and blanks; leading dots hide files elsewhere.
 QString trimEnds(const QString& text)
 {
@@ -64,12 +97,15 @@
 {
     if (text.size() <= FileNameSanitizer::kMaxLength)
         return text;
-    qsizetype length = FileNameSanitizer::kMaxLength;
+    // The extension keeps its place at the end, and the text in front of it gives way.
+    const QString extension = extensionOf(text);
+    qsizetype length = FileNameSanitizer::kMaxLength - extension.size();
     // Cutting inside a surrogate pair would leave half a character, so the cut moves back one code
-    // unit. The shortened text is trimmed again because it may now end in a dot or blank.
+    // unit. The shortened text is trimmed again because it may now end in a dot or blank. This
+    // happens before the extension is appended, since a dot left there would start a new dot run.
     if (text[length - 1].isHighSurrogate())
         --length;
-    return trimEnds(text.left(length));
+    return trimEnds(text.left(length)) + extension;
 }
 
 bool isReservedDeviceName(const QString& name)
@@ -99,6 +135,8 @@
         return fallback.toString();
     if (isReservedDeviceName(name))
         name.prepend(kReplacement);
+    // Shortening comes last, so the extension is read from the finished name and an added
+    // underscore counts towards the maximum length.
     return truncated(name);
 }
 
